The simulated gateway sends a system's texts at whatever length they were configured, although a PC reads each text only up to a fixed limit. One overlong name makes a whole list entry unreadable, and a long serial leaves an accepted selection incomplete. A system with an empty serial ends the list early and hides the systems after it.

Texts in the system list and in the selection answers should stay within the PC's limits, and a nameless serial should not cut the list short. A system whose serial was shortened must remain selectable by the serial the PC received, unless that shortened serial is ambiguous. Shorter texts must arrive unchanged.

The gateway's text fields have fixed limits on the PC side. `kEntryLimits` allows 100 characters for the serial of a list entry, 200 for the name, 100 for the in-use text and 40 for the address. An accepted selection has tighter limits: `kSelectedSerialLimit` is 19 and `kAccessCodeLimit` is 9. `DecodeGatewaySystemEntry` gives nothing when one of the texts has no zero within its limit, and `DecodeGatewaySelectResult` leaves `complete` false in the same situation.

The simulator ignores these limits today. `AppendText` copies the whole text and puts a zero after it, and both the list in `Login` and the answer in `Select` use it that way. The cause is that the function has no notion of which field it is filling, so it cannot know how much the PC will accept.

A system with serial "4300", a 210-character name, the in-use text "-" and the address "Offline" shows the first problem. Its entry is 228 bytes long today, and the PC finds no zero within the first 200 characters of the name, so the whole entry is lost. With the name cut to 200 characters the entry is 218 bytes, and all four texts can be read.

The selection fails at a much shorter length. The serial "DISPENSER-0001-NORTH-HALL" has 25 characters, so it is fine in the list, but the accepted answer carries all 25 of them and exceeds the limit of 19. With the access code "A" that answer is 31 bytes long today. Under the new code it carries "DISPENSER-0001-NORT" and is 25 bytes long, with both texts terminated within their limits.

The third problem concerns the end of the list, which is an entry with an empty serial. The loop in `Login` sends an entry for every system without looking at the serial. With the serials "4300", "" and "4400", the PC takes the second entry for the end and never learns of "4400". Such a system cannot be expressed in the list at all, so I leave it out and let the others through.

I make the limit a parameter of `AppendText` instead of cutting at each call. Each place that fills a message then has to say which limit applies, and a later field cannot forget it silently. The cut itself is a small function, `CutTo`, because the lookup by serial needs exactly the same rule. `substr` with a count beyond the end returns the whole text, so texts at or below their limit come out byte for byte as before.

The entry is built in a function of its own, `SystemEntry`, which pairs the four texts with `kEntryLimits` by index. The array of text pointers takes its size from `kEntryLimits.size()`, so the order of the texts and the order of the limits sit next to each other. `Login` then keeps only the decision of which systems to list.

Cutting the texts once in `AddSystem` would be shorter, but it is the wrong place. The serial has two limits, 100 in the list and 19 in the answer, so a single stored form cannot serve both without shortening the list needlessly. It would also change what `Systems()` hands to the rest of the program. The stored listing therefore stays whole, and only the messages are cut.

Cutting has a consequence for `FindSystem`. It compares whole serials, so a PC that sends back a shortened serial would get "not found" for a system it has just been offered. I therefore let the lookup also accept the form from the list and the form from the selection answer. The second form matters if a PC reconnects with the serial from its last accepted selection, which is probably something the tool does but still has to be checked.

The whole serial keeps priority, and that search is unchanged, so each serial that finds a system today finds the same one afterwards. Only when no whole serial matches do the shortened forms count, first at the list's limit and then at the answer's. An empty request gains no new match, because cutting a non-empty serial to 100 or 19 characters never makes it empty.

Shortened serials can collide. Two systems named "DISPENSER-0001-NORTH-HALL" and "DISPENSER-0001-NORTH-WING" both become "DISPENSER-0001-NORT" at 19 characters. Picking the first would let a PC write to the wrong controller without noticing, so in that case the lookup finds nothing and the PC gets the usual not-found answer. Both remain selectable by their full 25 characters, which the list still carries. If some system's whole serial happens to be those 19 characters, that system is found, as it is today.

In `Select`, `NoteSelected` receives the serial the PC sent. That was always the stored serial while only whole serials matched, but now it may be a shortened one. I pass `listing.serial` instead, so `LastSelected` keeps naming the system by its real serial. The served line still repeats what the PC asked for. The address frame uses the same 40-character limit as the list, so the PC sees one and the same address in both messages, even though `DecodeGatewaySystemAddress` sets no limit itself.

All of this works with the declarations that already exist, so the members of `GatewayWorld` and `GatewayConnection` keep their signatures. The codes for accepted, not found and in use stay as they are, and so does the closing entry with its single zero byte. A listing such as "4300", "Corner", "Anna", "Offline" lies well below each limit and produces the same bytes as before.

Tests should decode a list entry whose four texts exceed their limits and expect 100, 200, 100 and 40 characters, with a name of exactly 200 characters arriving whole. They should log in to a world with an empty serial between two normal ones and expect both normal ones. For the selection, they should choose a system by its 25-character serial and expect a complete answer with 19 characters, then select again by those 19 and expect `LastSelected` to give all 25. A last case should add the colliding pair and expect `kSelectNotFound` for the shared 19 characters.

@@ -28,15 +28,25 @@
 // A message that fills the receive buffer may have been cut short there.
 constexpr size_t kLongestWholeMessage = kReceiveBuffer - 2;
 constexpr size_t kChecksumSize = kChecksumValue + 2;  // the type and the 16-bit sum
+// The PC reads a text only up to its limit. A serial has two: this one in the system list, and
+// the shorter kSelectedSerialLimit in the answer to a selection.
+constexpr size_t kListedSerialLimit = kEntryLimits[0];
+// The address has the same limit in the list and after a selection.
+constexpr size_t kAddressLimit = kEntryLimits[3];
 
 // Starts an outgoing message with only its two type bytes; callers append the body.
 std::vector<uint8_t> Typed(const std::array<uint8_t, 2>& type) {
   return std::vector<uint8_t>(type.begin(), type.end());
 }
 
-// Appends the text and a zero after it, the layout TextAt parses back.
-void AppendText(std::vector<uint8_t>& message, std::string_view text) {
-  message.insert(message.end(), text.begin(), text.end());
+// The first `limit` characters of the text; a text within the limit comes back whole.
+std::string_view CutTo(std::string_view text, size_t limit) { return text.substr(0, limit); }
+
+// Appends the text, cut to the `limit` the PC reads it by, and a zero after it, the layout TextAt
+// parses back.
+void AppendText(std::vector<uint8_t>& message, std::string_view text, size_t limit) {
+  const std::string_view sent = CutTo(text, limit);
+  message.insert(message.end(), sent.begin(), sent.end());
   message.push_back(0);
 }
 
@@ -73,6 +83,17 @@
   return text;
 }
 
+// The list entry of a system: serial, name, in-use text and address, each cut to its own limit and
+// zero-terminated. One text over its limit would make the PC drop the whole entry.
+std::vector<uint8_t> SystemEntry(const GatewaySystem& listing) {
+  // In the order of kEntryLimits.
+  const std::array<const std::string*, kEntryLimits.size()> texts = {
+      &listing.serial, &listing.name, &listing.inUse, &listing.address};
+  std::vector<uint8_t> entry = Typed(kSystemEntry);
+  for (size_t i = 0; i < texts.size(); ++i) AppendText(entry, *texts[i], kEntryLimits[i]);
+  return entry;
+}
+
 // The type must match and the size be exactly four bytes; a longer or shorter message of that type
 // is not served.
 bool IsShortMessage(std::span<const uint8_t> message, const std::array<uint8_t, 2>& type) {
@@ -103,9 +124,22 @@
   return user == users_.end() ? nullptr : &*user;
 }
 
+// The first system with exactly this serial wins. Without one, `serial` may be a longer serial as
+// the PC received it, cut in the system list or in the answer to a selection.
 std::optional<size_t> GatewayWorld::FindSystem(std::string_view serial) const {
   for (size_t i = 0; i < systems_.size(); ++i) {
     if (systems_[i].listing.serial == serial) return i;
+  }
+  for (const size_t limit : {kListedSerialLimit, kSelectedSerialLimit}) {
+    const auto isCutToSerial = [serial, limit](const GatewayController& system) {
+      return CutTo(system.listing.serial, limit) == serial;
+    };
+    const auto first = std::find_if(systems_.begin(), systems_.end(), isCutToSerial);
+    if (first == systems_.end()) continue;
+    // Two systems cut to the same serial cannot be told apart; finding none is better than
+    // handing the PC the wrong controller.
+    if (std::any_of(first + 1, systems_.end(), isCutToSerial)) return std::nullopt;
+    return static_cast<size_t>(first - systems_.begin());
   }
   return std::nullopt;
 }
@@ -161,14 +195,11 @@
     return;
   }
   user_ = *user;
-  // One entry frame per system, in the world's order: serial, name, in-use text and address, each
-  // zero-terminated.
+  // One entry frame per system that has a serial, in the world's order.
   for (const GatewayController& system : world_.Systems()) {
-    std::vector<uint8_t> entry = Typed(kSystemEntry);
-    for (const std::string* text : {&system.listing.serial, &system.listing.name,
-                                    &system.listing.inUse, &system.listing.address})
-      AppendText(entry, *text);
-    AppendGatewayFrame(out, entry);
+    // The PC takes an empty serial for the end of the list and would miss every system after it.
+    if (system.listing.serial.empty()) continue;
+    AppendGatewayFrame(out, SystemEntry(system.listing));
   }
   // The list ends with an entry holding a single zero byte, an empty serial.
   std::vector<uint8_t> end = Typed(kSystemEntry);
@@ -202,16 +233,17 @@
     Served("select " + Printable(*serial) + " in use");
     return;
   }
-  // On success the result carries the serial and the user's access code, and a second frame
-  // carries the controller's address.
+  // On success the result carries the serial and the user's access code, each cut to the limit of
+  // this answer, and a second frame carries the controller's address as the list gave it.
   selected_ = index;
-  world_.NoteSelected(*serial);
+  // The PC may have sent a cut serial; the world notes the whole one.
+  world_.NoteSelected(listing.serial);
   answer.push_back(kSelectAccepted);
-  AppendText(answer, listing.serial);
-  AppendText(answer, user_->access);
+  AppendText(answer, listing.serial, kSelectedSerialLimit);
+  AppendText(answer, user_->access, kAccessCodeLimit);
   AppendGatewayFrame(out, answer);
   std::vector<uint8_t> address = Typed(kSystemAddress);
-  AppendText(address, listing.address);
+  AppendText(address, listing.address, kAddressLimit);
   AppendGatewayFrame(out, address);
   Served("select " + Printable(*serial));
 }
